When the dump is written in code page 932, list numbers such as "⑴", "⒈" and "㈠" are spelled out, but many similar ones are not. Circled numbers above 20, "⓪", filled and double-circled numbers, circled or parenthesised letters and circled kanji numerals become "?", so "㉑" and "㉒" look the same and a renumbered list shows no difference. These should be readable too: as the number, letter or numeral in parentheses, or as the plain circled number where the code page has one. What is already spelled out should come out as today, and UTF-8 files should keep the original characters.

The comment on spell_for_cp932 states its purpose: characters that code page 932 lacks but that list numbers and check boxes use are written as what they enclose or as the nearest character available, so that "⑴" and "⑵" do not both become "?". The function does this for three numbered ranges and a few symbols. Several other families of enclosed characters have the same problem and are not covered.

The numbered ranges today are U+2474 to U+2487, U+2488 to U+249B and U+3220 to U+3229. The symbols are U+2022, U+25AA, U+2610, U+2611 and U+2612. Any other code point that is decoded reaches the final "else continue" and stays in the text as it is. The later conversion to code page 932 writes "?" for a character it cannot map, and the enclosed forms I have in mind are probably all in that group.

There are two separate causes. Characters such as "⒜" (U+249C) and "❷" (U+2777) have the lead byte 0xE2, so they are decoded, but no branch matches them. Characters such as "㉑" (U+3251) are not even decoded: for the lead byte 0xE3 the loop continues unless the second byte is 0x88, and "㉑" is E3 89 91. New ranges alone would therefore leave the circled numbers from 21 upwards broken, so the byte test has to be widened as well.

For 0xE3, I accept second bytes from 0x88 to 0x8A, which is exactly U+3200 to U+32BF. That includes the circled numbers 21 to 35 at U+3251, the circled kanji numerals at U+3280 and the circled numbers 36 to 50 at U+32B1. Kana use the second bytes 0x81 to 0x83, so ordinary Japanese text is still skipped before any decoding, which is what the present test is good for.

I could keep extending the if/else chain, but each family would add one more condition with its own offset, like the present cp - 0x2473 and cp - 0x2487, and such offsets are easy to get wrong by one. Nearly all the families have the same shape: consecutive code points that enclose consecutive values. A small table with the first and last code point, the form of the spelling and the starting value states that directly. One function then computes the value as the start plus the distance from the first code point.

The choice of spelling follows the rule in the existing comment. Where code page 932 has a near equivalent, I use it: it has the plain circled numbers 1 to 20, so "❶", "⓵", "➀" and "➊" become "①", and "⓫" becomes "⑪". Where it has none, the enclosed value goes into parentheses, as "⑴" already does. "㉑" becomes "(21)", "⓪" and "⓿" become "(0)", "Ⓐ" becomes "(A)" and "㊀" becomes "(一)". For the plain circled numbers I build the character with plat_append_utf8 from U+2460 onwards, because the text is still UTF-8 at this point and is converted afterwards.

Some different characters now share a spelling: "⒜" and "ⓐ" both give "(a)", and "㈠" and "㊀" both give "(一)". I accept this because the comment promises the enclosed value or the nearest character, not a reversible encoding. A change of decoration alone will not be distinguishable in a code page 932 file, but it is not distinguishable today either when both characters end as "?". What matters for a list is that neighbouring numbers differ, and within each family they do.

Take the text "㉑ 概要" as an example. At present the loop sees 0xE3 followed by 0x89 and continues, so the number goes unchanged to the conversion and should come out as "?". If the list is renumbered to "㉒ 概要", the line is the same again. With the table, U+3251 is the first code point of a run that starts at 21, so the line begins with "(21)", and U+3252 gives "(22)".

For a character that is already decoded, take "❷". Its code point 0x2777 matches none of the present conditions and reaches "else continue". In the table it is one past 0x2776, in a run that starts at 1, so its value is 2. The result is U+2460 plus 1, which is "②". An existing case such as "⑵", U+2475, still gives "(2)", because its run starts at 0x2474 with the value 1.

The symbols move into the same function as a switch after the table, with the same replacements as now, and an empty result means that the character has no spelling. That leaves the loop with a single question for each candidate. The code after it still appends the preceding text, appends the spelling and moves i forward by 2. Every new character is three bytes long in UTF-8, so that step stays correct. A replacement may be longer than its source, as "(21)" is with four bytes, but it goes into the separate string out, so nothing is overwritten.

The visible effect is limited to code page 932 output: a "?" in a dump becomes a readable number or letter, and the line may grow by a few bytes. The comment says that UTF-8 files keep these characters, and that remains true. The plain "①" to "⑳" are in no run and so are left alone, as are characters in the widened range that no run lists, such as "㊤", which the code page has itself.

A test should write text through the code page 932 path and check both ends of each run, since an error in a bound or start value shows there first: "⒜" and "⒵", "⓫" and "⓴", "㉑" and "㉟", "㊱" and "㊿", "㊀" and "㊉". It should also check that "⑳" and "㊤" stay unchanged, that "⑴", "⒈", "㈠" and the check boxes give what they give now, and that a mixed line keeps the text between two replaced characters. The same input written as UTF-8 should come out unaltered.

@@ -104,27 +104,83 @@
 
 namespace {
 
+// How an enclosed number or letter is written for code page 932.
+enum spell_form {
+    SPELL_PAREN_NUMBER,  // "(21)"
+    SPELL_NUMBER_DOT,    // "1."
+    SPELL_PAREN_LETTER,  // "(a)"
+    SPELL_PAREN_KANJI,   // "(一)"
+    SPELL_CIRCLED,       // "①": the code page has the plain circled 1 to 20
+};
+
+// Consecutive characters that enclose consecutive values, counted from
+// start: a number, or the code of a letter.
+struct spell_run {
+    uint32_t first, last;
+    spell_form form;
+    int start;
+};
+
+const spell_run spell_runs[] = {
+    {0x2474, 0x2487, SPELL_PAREN_NUMBER, 1},    // ⑴ to ⒇
+    {0x2488, 0x249B, SPELL_NUMBER_DOT, 1},      // ⒈ to ⒛
+    {0x249C, 0x24B5, SPELL_PAREN_LETTER, 'a'},  // ⒜ to ⒵
+    {0x24B6, 0x24CF, SPELL_PAREN_LETTER, 'A'},  // Ⓐ to Ⓩ
+    {0x24D0, 0x24E9, SPELL_PAREN_LETTER, 'a'},  // ⓐ to ⓩ
+    {0x24EA, 0x24EA, SPELL_PAREN_NUMBER, 0},    // ⓪
+    {0x24EB, 0x24F4, SPELL_CIRCLED, 11},        // ⓫ to ⓴
+    {0x24F5, 0x24FE, SPELL_CIRCLED, 1},         // ⓵ to ⓾
+    {0x24FF, 0x24FF, SPELL_PAREN_NUMBER, 0},    // ⓿
+    {0x2776, 0x277F, SPELL_CIRCLED, 1},         // ❶ to ❿
+    {0x2780, 0x2789, SPELL_CIRCLED, 1},         // ➀ to ➉
+    {0x278A, 0x2793, SPELL_CIRCLED, 1},         // ➊ to ➓
+    {0x3220, 0x3229, SPELL_PAREN_KANJI, 1},     // ㈠ to ㈩
+    {0x3251, 0x325F, SPELL_PAREN_NUMBER, 21},   // ㉑ to ㉟
+    {0x3280, 0x3289, SPELL_PAREN_KANJI, 1},     // ㊀ to ㊉
+    {0x32B1, 0x32BF, SPELL_PAREN_NUMBER, 36},   // ㊱ to ㊿
+};
+
+// What is written for the character cp (UTF-8); empty when it is kept.
+std::string spelling_of(uint32_t cp) {
+    static const char* const kanji[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    for (const spell_run& run : spell_runs) {
+        if (cp < run.first || cp > run.last) continue;
+        int value = run.start + static_cast<int>(cp - run.first);
+        std::string with;
+        switch (run.form) {
+            case SPELL_PAREN_NUMBER: with.append("(").append(std::to_string(value)).append(")"); break;
+            case SPELL_NUMBER_DOT: with = std::to_string(value) + "."; break;
+            case SPELL_PAREN_LETTER: with.append("(").append(1, static_cast<char>(value)).append(")"); break;
+            case SPELL_PAREN_KANJI: with.append("(").append(kanji[value - 1]).append(")"); break;
+            case SPELL_CIRCLED: plat_append_utf8(with, 0x2460u + static_cast<uint32_t>(value - 1)); break;
+        }
+        return with;
+    }
+    switch (cp) {
+        case 0x2022: return "・";  // •
+        case 0x25AA: return "■";   // ▪
+        case 0x2610: return "□";   // ☐
+        case 0x2611:               // ☑
+        case 0x2612: return "■";   // ☒
+        default: return "";
+    }
+}
+
 // Characters that code page 932 lacks but list numbers and check boxes
 // use, written as what they enclose or as the nearest character it has, so
 // that "⑴" and "⑵" do not both become "?".  UTF-8 files keep them.
 void spell_for_cp932(std::string& text) {
-    static const char* const kanji[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
     std::string out;
     size_t kept = 0;  // text before this is in out
     for (size_t i = 0; i + 2 < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xFE) != 0xE2 || (c == 0xE3 && text[i + 1] != '\x88')) continue;  // only U+3220-U+3229 of U+3xxx
+        if ((c & 0xFE) != 0xE2) continue;
+        unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (c == 0xE3 && (second < 0x88 || second > 0x8A)) continue;  // only U+3200-U+32BF of U+3xxx
         uint32_t cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                       (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-        std::string with;
-        if (cp >= 0x2474 && cp <= 0x2487) with.append("(").append(std::to_string(cp - 0x2473)).append(")");  // ⑴
-        else if (cp >= 0x2488 && cp <= 0x249B) with = std::to_string(cp - 0x2487) + ".";   // ⒈
-        else if (cp >= 0x3220 && cp <= 0x3229) with = std::string("(") + kanji[cp - 0x3220] + ")";  // ㈠
-        else if (cp == 0x2022) with = "・";                                                // •
-        else if (cp == 0x25AA) with = "■";                                                 // ▪
-        else if (cp == 0x2610) with = "□";                                                 // ☐
-        else if (cp == 0x2611 || cp == 0x2612) with = "■";                                 // ☑ ☒
-        else continue;
+        std::string with = spelling_of(cp);
+        if (with.empty()) continue;
         out.append(text, kept, i - kept);
         out += with;
         i += 2;
